A `--param` value today has to be a number, and text that is no number fails silently. Selecting a choice parameter by name ends up on its first entry, and `on` for a switch leaves it off, so the render looks successful but uses the wrong setting.

I'd like `--param` to accept the names of a choice parameter and `on`/`off` for a boolean one, in any letter case. Numbers, including ones with a unit after them, should keep working. A value that is neither, an empty one included, should fail with a message that says what was expected.

The parser keeps each `--param` value as trimmed text in `args.params`, and the conversion happens later in `configureProcessor`. There the text goes through `getFloatValue()`, then `convertTo0to1`, then `setValueNotifyingHost`. `getFloatValue()` has no way to report failure: text without a leading number, such as an ordinary word, becomes 0, and 0 is a legal plain value for many parameters.

Take a choice parameter `mode` with the entries Room, Hall and Plate. `--param mode=Plate` yields 0 under the present lines, which is Room. A boolean `bypass=on` also yields 0, which is off. Neither case returns an error, so the caller carries on and writes a file with a setting that nobody asked for. For an offline renderer, whose output is likely to be compared or archived, that is worse than a refusal.

A quieter case is a name that starts with a digit. With the entries 1x, 2x and 4x, the text `2x` reads as the number 2 today. Since a choice parameter's plain value is its index, 2 selects 4x. The user typed a real entry and got a different one, so names have to be considered before a number is taken from the front of the text.

Numbers must not change meaning, though. Existing command lines probably select choices by index, and a choice can have entries that are themselves numbers, such as 1, 2 and 4. There `2` means index 2 today, which is the entry 4. If names took priority over everything, the same command would start selecting a different entry. So text that is a number from end to end stays a number, even when a name matches it.

That gives the order in `plainValueFrom`: a complete number first, then a name, then a number with something after it. The last step keeps `3dB` reading as 3, as `getFloatValue()` does now. Text that passes none of the three has no value, and the function returns an empty `std::optional`, so the caller cannot mistake it for a legitimate 0.

To tell these cases apart I need to know how much of the text is numeric, which `getFloatValue()` does not say. `numericPrefixLength` counts an optional sign, digits with at most one point, and an exponent only when digits follow it. For `-3.5` it returns 4, the whole length. For `3dB` it returns 1, and for `Plate` it returns 0. A simpler check for allowed characters would take an entry like `12-24` for a complete number, because every character in it can occur in one. The scan stops after 12, so the name gets its chance.

The actual conversion still goes through `getFloatValue()`. I only use the scan to decide whether the text qualifies, so an accepted number has the same value as before. A lone sign or point contains no digit and does not qualify, and neither does a word like `inf`, since the scan requires at least one digit.

For the names I look at the concrete parameter type. `juce::AudioParameterChoice` exposes its `choices`, and for `juce::AudioParameterBool` the list is simply off and on. In both cases the position in the list is the plain value, so one lookup serves both and the result passes through the existing `convertTo0to1`. In the example, `mode=Plate` gives index 2 and a normalised value of 1, and `bypass=on` gives 1. Any other parameter type has an empty list and accepts numbers only.

Asking the parameter itself through `getValueForText` is the obvious alternative, but its result is a plain float again. An unmatched text would still come back as some value, and the silent failure would remain. JUCE's generic list of value strings is another option, but it is built from the step count, which can be enormous for a parameter that is marked discrete without a real interval. The two type checks are narrower and easier to predict.

Letter case should not matter on a command line, so `plate` should work too. I still look for an exact match first: if a plugin has two entries that differ only in case, each one stays reachable by its exact spelling. Names with spaces need quoting in the shell and nothing more, because the parser takes everything after the first equals sign and trims only the ends. A name that contains an equals sign also survives, for the same reason.

The parser is the wrong place for this conversion. It has only the command line and no processor, so it cannot know which names a parameter has. It should keep storing text, and a short comment there is enough to say why. `configureProcessor` already has the parameter in hand and already returns a failure message as a `juce::String`, so the new refusal needs no change to any signature. The render tools check that returned string, so a refused value stops them the same way an unknown parameter does.

The message should let the user correct the command without opening the plugin. For `mode=Plat` it reads: bad value "Plat" for parameter mode: expected a number or one of Room, Hall, Plate. For a parameter without names it ends after "expected a number". An empty value, as in `gain=`, sets 0 today and is refused from now on. I think that is right, because an empty value on a command line is more likely an unset shell variable than a wish for 0.

The loop keeps its present behaviour on failure: parameters that come earlier in the order are already set when a later one is refused. I considered converting every value before applying any, but an unknown id already leaves the processor in that state, and a caller that receives an error has little reason to go on with it. The comment above the loop has to mention the unreadable value beside the unknown id, though, or it would describe just one of the two ways out.

A test should use a small processor with a choice, a boolean and a float parameter. It should check that `mode=Plate` and `mode=plate` both select index 2, that `mode=1` still selects index 1, and that `2x` selects the entry of that name. With numeric entries 1, 2 and 4, `2` must still select the third. `on` and `off` should set the boolean, while `-3.5` and `3dB` should reach the float parameter as -3.5 and 3, provided its range includes them. Finally, `mode=Plat`, `gain=loud` and `gain=` must each return a non-empty message, and the first should list the entries.

@@ -4,17 +4,122 @@
  * before prepareOffline, and renderAligned relies on the latency reported after it. Because
  * renderAligned releases the processor's resources at the end, another render needs prepareOffline
  * again.
+ *
+ * The value of a --param is a plain number, the name of a choice parameter's entry, or on/off for a
+ * boolean parameter. It stays text until configureProcessor, where the parameter is known.
  */
 #include "tools/OfflineRender.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace quenvald::tools
 {
 namespace
 {
+// How many characters at the start of the text form a number: a sign, digits with at most one
+// point, and an exponent. 0 when there is no digit.
+int numericPrefixLength (const juce::String& text)
+{
+    int pos = 0;
+
+    const auto skipSign = [&]
+    {
+        if (text[pos] == '-' || text[pos] == '+')
+            ++pos;
+    };
+
+    // Stops at the end of the text too, where the terminating zero is no digit.
+    const auto skipDigits = [&]
+    {
+        const int start = pos;
+
+        while (juce::CharacterFunctions::isDigit (text[pos]))
+            ++pos;
+
+        return pos - start;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+
+    if (text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return 0;
+
+    const int mantissaEnd = pos;
+
+    if (text[pos] == 'e' || text[pos] == 'E')
+    {
+        ++pos;
+        skipSign();
+
+        // An 'e' without digits after it belongs to whatever follows the number.
+        if (skipDigits() == 0)
+            return mantissaEnd;
+    }
+
+    return pos;
+}
+
+// The names a parameter's values go by, each at the index that equals its plain value. Empty for a
+// parameter that takes numbers only.
+juce::StringArray valueNames (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "off", "on" };
+
+    return {};
+}
+
+// The plain value that the text of a --param stands for, or nothing when it stands for none.
+std::optional<float> plainValueFrom (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const int numeric = numericPrefixLength (text);
+
+    // A complete number is never taken for a name, so with the choices 1, 2 and 4 the text "2" is
+    // the index 2.
+    if (numeric > 0 && numeric == text.length())
+        return text.getFloatValue();
+
+    // The exact spelling goes first, in case two names differ only in case.
+    const auto names = valueNames (parameter);
+    int index = names.indexOf (text);
+
+    if (index < 0)
+        index = names.indexOf (text, true);
+
+    if (index >= 0)
+        return (float) index;
+
+    // A number with something after it, such as "3dB", counts as the number.
+    if (numeric > 0)
+        return text.getFloatValue();
+
+    return {};
+}
+
+juce::String badValueMessage (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
+{
+    juce::String message = "bad value \"" + text + "\" for parameter " + id + ": expected a number";
+    const auto names = valueNames (parameter);
+
+    if (! names.isEmpty())
+        message += " or one of " + names.joinIntoString (", ");
+
+    return message;
+}
+
 juce::File fromWorkingDirectory (const juce::String& path)
 {
     // getChildFile returns an absolute path unchanged, so both relative and absolute arguments
@@ -43,7 +148,8 @@
             const auto kv = next();
             if (! kv.containsChar ('='))
                 return false;
-            // Splits at the first '=', so "a=b=c" gives the id "a" and the value "b=c".
+            // Splits at the first '=', so "a=b=c" gives the id "a" and the value "b=c". The value
+            // stays text here, because only the parameter knows the names of its values.
             args.paramOrder.add (kv.upToFirstOccurrenceOf ("=", false, false).trim());
             // params holds one value per id, so when an id is repeated its last value is applied
             // at each of its places in the order.
@@ -105,7 +211,7 @@
     if (! processor.setBusesLayout (layout))
         return "bus layout refused";
 
-    // An unknown id ends the loop with the parameters before it already set.
+    // An unknown id or an unreadable value ends the loop with the parameters before it already set.
     for (const auto& id : args.paramOrder)
     {
         auto* p = tree.getParameter (id);
@@ -113,9 +219,15 @@
         if (p == nullptr)
             return "unknown parameter " + id;
 
+        const auto& text = args.params[id];
+        const auto value = plainValueFrom (*p, text);
+
+        if (! value)
+            return badValueMessage (*p, id, text);
+
         // setValueNotifyingHost takes the normalised 0 to 1 range, so the plain value is converted
         // first.
-        p->setValueNotifyingHost (p->convertTo0to1 (args.params[id].getFloatValue()));
+        p->setValueNotifyingHost (p->convertTo0to1 (*value));
     }
 
     return {};
